The tests for the main window's text keys run in the plain view, where the window starts. The word-wrapped view is tested for switching, but not for what the keys do once it is in use, and the sample texts for the editing keys are too short to wrap. A fault that appears only with word wrap on would go unnoticed. Please run the existing cases for the editing keys, case keys with undo, character information, copy keys and the trim favourite with word wrap on as well. Include lines long enough to wrap, and check that key edits survive a switch in both directions.

The program offers the text in two views, plain and word-wrapped, and the user moves between them with Alt+W. The slots in `TestKeys` name what is tested, such as `trimAndSingleSpace` and `helpIconAndF1`, and none of the names except `altWSwitchesTheView` says anything about a view. The window starts in the plain view, so that is where these cases run. The check of Alt+W itself ends by confirming that the selection 2, 3 survives the round trip, which says nothing about editing while the wrap is on.

From the program I know that both views are one `QPlainTextEdit` whose wrap mode is switched, and that its `objectName` is `txtText1` or `txtTextWW` accordingly. So the keys ought to behave identically in both, and the expectations already written should hold unchanged. That makes this a cheap gap to close, because no new table of expected results is needed.

The sample texts are the second half of the gap. The Ctrl+A case uses "one two", the bracket case next to it uses "abc", and the Backspace case uses "abc" too. A text of that size fits on one display line whatever the wrap mode is. Running such rows with the wrap on proves that the keys reach the view, but it does not prove that a display line break stays out of the offsets. At least a few rows need a line that really wraps.

For the reruns I want separate slots whose names end in `Wrapped`, each with a data function that calls the plain one. When a case fails, the test log then shows both the view and the row. A loop over the two views inside each test body would be shorter, but a failure in it would give only the row name, and the reader would have to work out which pass it came from.

Another possibility is a global data table in `initTestCase_data`, which Qt Test applies to every slot. That would also repeat `helpIconAndF1` and the About box tests, which have nothing to do with wrapping. It would also start the Alt+W test in a view it does not expect. Choosing the slots explicitly keeps the extra run time on the cases that work on the text.

The shared part goes into one private helper, `runWrapped`, which takes a pointer to the member function to run. It presses Alt+W, checks that the widget is now called `txtTextWW`, and then calls the test. Because the check and the call sit in the same function, a failed switch returns before the test body starts. The callers therefore need no check of `QTest::currentTestFailed()`, and a wrapped run cannot quietly happen in the plain view.

The order matters for the status line, because the switch writes a text there. The end of `load` calls `form().setStatus(QString())` and clears the recorded messages, so everything the switch leaves is gone as long as the switch comes first. The reused test bodies call `load` themselves, probably as their first real step, so calling `runWrapped` from the outside gives the right order without touching them.

`QFETCH` reads from the row that is currently running, not from the function it is written in. A test body called from another slot therefore finds its columns, provided that slot's data function has declared them. That is why each `Wrapped` slot needs its own `_data` counterpart, even though it is a single call. Rows added later to a plain table reach the wrapped run automatically.

For the long lines I use "word " repeated 100 times, which is 500 characters with no line break in it. At any readable font size that is far wider than the window should be, so it wraps when the wrap is on. The rows belong in the shared editing table, because the expected result is the same in both views and the plain run is a useful comparison. If only the wrapped run of such a row fails, the wrapping is the obvious suspect.

Take Ctrl+A as an example. The present row starts from "one two" with the caret at 2 and expects the selection to start at 0 with length 7, on a single display line. The new row starts from the 500-character line with the caret at 250 and expects 0 and 500 with the text unchanged. If a display line break ever leaked into the text as CR LF, both the text and the length would differ.

Bracket matching gets the same treatment. With the long line in parentheses, the opening one is at 0 and the closing one at 501. Ctrl+] from 0 should select one character at 501, and Ctrl+[ from 501 should select one character at 0. For a case key, Ctrl+U at 250 meets the "w" that begins a word, since 250 is a multiple of 5, so that letter becomes "W" and the caret moves to 251.

The reruns start from a freshly loaded text, so they do not show that an edit made in one view is still there in the other. A separate test does that with "abc" and the caret at 1. Ctrl+U gives "aBc" with the caret at 2, and Alt+W must keep both. A second Ctrl+U in the wrapped view gives "aBC" with the caret at 3, and switching back must keep that as well.

Two reruns deserve a second look. The editing table probably contains Alt+W itself, and in the wrapped run that key goes back to the plain view, so `runWrapped` must not insist on `txtTextWW` after the test. Some copy keys close the window, which is another reason for the helper to do nothing once the test body returns. Undo after the trim favourite should restore the text in either view, because the buttons act on the text and not on its layout.

I deliberately leave one thing out of the expectations. Character information reports a row and a column, and I do not want to claim how it counts inside a line that is wrapped on the screen. Its existing short texts do not raise that question, so they are simply repeated with the wrap on. No existing check is loosened, and the program itself stays as it is.

@@ -76,6 +76,19 @@
     void favourites();
     void trimAndSingleSpace_data();
     void trimAndSingleSpace();
+    // The tests above that work on the text, run again with the same rows in the word-wrapped
+    // view, and key edits made on both sides of a switch.
+    void editingKeysWrapped_data();
+    void editingKeysWrapped();
+    void caseKeysAndUndoWrapped_data();
+    void caseKeysAndUndoWrapped();
+    void characterInformationWrapped_data();
+    void characterInformationWrapped();
+    void keyEditsCarryOverTheSwitch();
+    void copyKeysWrapped_data();
+    void copyKeysWrapped();
+    void trimAndSingleSpaceWrapped_data();
+    void trimAndSingleSpaceWrapped();
     void helpIconAndF1();
     void optionsIconAndFontToggle();
     void aboutBox();
@@ -102,6 +115,16 @@
         gTextChanged = false;
         form().setStatus(QString());
         m_messages.clear();
+    }
+    // Switches the window, which starts in the plain view, to the word-wrapped one and runs a
+    // test there; the test's own load() clears the status text the switch leaves. The view is
+    // not checked afterwards, since a test may switch it back or close the window.
+    void runWrapped(void (TestKeys::*test)())
+    {
+        press(edit(), QStringLiteral("Alt+W"));
+        // Returns here on a failure, so the test never runs in the wrong view.
+        QCOMPARE(edit()->objectName(), QStringLiteral("txtTextWW"));
+        (this->*test)();
     }
     // Gives a token a procedure that records its run (and the alternative-action flag).
     void record(const QString &token)
@@ -216,6 +239,18 @@
     QTest::newRow("Esc matches brackets") << "[a]" << 0 << 0 << "Esc" << "[a]" << 2 << 1 << "";
     QTest::newRow("no bracket: nothing") << "abc" << 1 << 0 << "Ctrl+]" << "abc" << 1 << 0 << "";
     QTest::newRow("Ctrl+A") << "one two" << 2 << 0 << "Ctrl+A" << "one two" << 0 << 7 << "";
+    // One line of 500 characters, which the word-wrapped view shows on several: the breaks on the
+    // screen are neither in the text nor counted in the offsets.
+    const QString longLine = QStringLiteral("word ").repeated(100);
+    // Index 250 is the first letter of a word.
+    QString longUpper = longLine;
+    longUpper[250] = QLatin1Char('W');
+    // The brackets are at 0 and 501.
+    const QString longBrackets = QLatin1Char('(') + longLine + QLatin1Char(')');
+    QTest::newRow("Ctrl+U in a long line") << longLine << 250 << 0 << "Ctrl+U" << longUpper << 251 << 0 << "";
+    QTest::newRow("Ctrl+] over a long line") << longBrackets << 0 << 0 << "Ctrl+]" << longBrackets << 501 << 1 << "";
+    QTest::newRow("Ctrl+[ over a long line") << longBrackets << 501 << 0 << "Ctrl+[" << longBrackets << 0 << 1 << "";
+    QTest::newRow("Ctrl+A on a long line") << longLine << 250 << 0 << "Ctrl+A" << longLine << 0 << 500 << "";
     // Backspace is the view's own deletion, shown here to pass through.
     QTest::newRow("Backspace deletes") << "abc" << 3 << 0 << "Backspace" << "ab" << 2 << 0 << "";
     // Keys that Qt's text widget would bind to an edit, and Alt keys, never touch the text.
@@ -429,6 +464,57 @@
     QCOMPARE(view().selLength(), 3);
 }
 
+// The word-wrapped view differs only in how it shows the text, so the rows and the results are
+// those of the plain view.
+void TestKeys::editingKeysWrapped_data()
+{
+    editingKeys_data();
+}
+
+void TestKeys::editingKeysWrapped()
+{
+    runWrapped(&TestKeys::editingKeys);
+}
+
+void TestKeys::caseKeysAndUndoWrapped_data()
+{
+    caseKeysAndUndo_data();
+}
+
+void TestKeys::caseKeysAndUndoWrapped()
+{
+    runWrapped(&TestKeys::caseKeysAndUndo);
+}
+
+void TestKeys::characterInformationWrapped_data()
+{
+    characterInformation_data();
+}
+
+void TestKeys::characterInformationWrapped()
+{
+    runWrapped(&TestKeys::characterInformation);
+}
+
+// What a key changed in one view, and the caret it left, are there in the other.
+void TestKeys::keyEditsCarryOverTheSwitch()
+{
+    load(QStringLiteral("abc"), 1, 0);
+    press(edit(), QStringLiteral("Ctrl+U"));
+    press(edit(), QStringLiteral("Alt+W"));
+    QCOMPARE(edit()->objectName(), QStringLiteral("txtTextWW"));
+    QCOMPARE(view().text(), QStringLiteral("aBc"));
+    QCOMPARE(view().selStart(), 2);
+    QCOMPARE(view().selLength(), 0);
+    // The second key goes on from the caret that the first one left.
+    press(edit(), QStringLiteral("Ctrl+U"));
+    press(edit(), QStringLiteral("Alt+W"));
+    QCOMPARE(edit()->objectName(), QStringLiteral("txtText1"));
+    QCOMPARE(view().text(), QStringLiteral("aBC"));
+    QCOMPARE(view().selStart(), 3);
+    QCOMPARE(view().selLength(), 0);
+}
+
 void TestKeys::copyKeys_data()
 {
     QTest::addColumn<QString>("keys");
@@ -460,6 +546,16 @@
     QCOMPARE(form().isVisible(), visible);
     // The view copies its selection itself, to the desktop's clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), visible ? QStringLiteral("ne") : QString());
+}
+
+void TestKeys::copyKeysWrapped_data()
+{
+    copyKeys_data();
+}
+
+void TestKeys::copyKeysWrapped()
+{
+    runWrapped(&TestKeys::copyKeys);
 }
 
 // Each favourite, clicked with the left or the right button: the tools it dispatched (each
@@ -538,6 +634,16 @@
     // Each tool made its own undo step, so two undos are needed to bring back the text.
     QTest::mouseClick(form().cmdUndo(), Qt::LeftButton);
     QCOMPARE(view().text(), text);
+}
+
+void TestKeys::trimAndSingleSpaceWrapped_data()
+{
+    trimAndSingleSpace_data();
+}
+
+void TestKeys::trimAndSingleSpaceWrapped()
+{
+    runWrapped(&TestKeys::trimAndSingleSpace);
 }
 
 void TestKeys::helpIconAndF1()
